When an HTTPS request fails, QtHttpClient::ResponseBody always throws the same text, "the request failed". A refused connection, an untrusted certificate, a refused redirect, an oversized body and the caller's own Abort cannot be told apart, although each one calls for a different remedy. After "the request failed", the HttpError should name the cause. For a failed TLS handshake it should also give the certificate errors that Qt reported, and for a network error that follows an HTTP status it should give that status. Which requests fail must not change.

ResponseBody has two ways to refuse. If state_ is not kComplete, it says that the request has not completed. If failed_ is set, it throws HttpError with the fixed text "the request failed". The second refusal is the one a user meets when something is really wrong, and it is the less helpful of the two.

The cause is known at the moment of failure and then dropped. failed_ is a bool, and three places set it. Abort sets it before calling reply_->abort(), OnReadyRead sets it when body_ grows beyond kBodyLimit, and OnFinished sets it when the reply carries an error that IsErrorStatus does not accept together with a received status. In OnFinished the NetworkError value is already in a local variable, yet only its effect on failed_ survives the function.

So I need somewhere to keep the cause between the failure and the call to ResponseBody. The obvious choice is a new member beside failed_, but that changes the class declaration in the header, and every path that starts a new request would have to clear it along with the rest. The cause belongs to one reply, so I prefer to store it on that reply as a QObject dynamic property. Reset already calls deleteLater on the reply and nulls reply_, so a recorded cause cannot leak into the next request, and no extra clearing is needed.

Another option is to record nothing and have ResponseBody read reply_->error() when it is called. That works for a refused connection but not for the two failures the client causes itself. Both the body cap and Abort call reply_->abort(), which QtNetwork reports as OperationCanceledError, so the two would look the same and neither would be named. The cause has to be written down where the decision is made.

That leads to a rule about order: the first cause stands. Abort and the cap record their cause before calling abort(), and the finished signal then brings OnFinished in with a cancellation error. OnFinished still takes its error branch at that point, as it does today, but the helper that stores the cause leaves an existing one alone. The more exact text therefore survives, and OnFinished needs no extra condition.

For network errors I want a short set of fixed texts chosen by the NetworkError value: refused, closed, host not found, timed out, handshake failed, network lost, too many redirects, a redirect from https to http, proxy trouble and a protocol violation. Using reply_->errorString() would be less work, but that text can follow an installed translation and can contain the host name, which I don't want in an exception text by accident. Any other value gives "network error" with its number, so an unlisted error can still be looked up.

The handshake needs more than its category. An expired certificate, a self-signed one and a missing authority all end in SslHandshakeFailedError, and the factory's extraCaCertificates parameter exists because test servers bring authorities of their own. QtNetwork reports the details through the sslErrors signal before the reply finishes, so Send should connect that signal too and keep the error texts. A chain can report the same fault for several certificates, so I drop repeated texts and join the rest.

Listening to sslErrors must not weaken verification. The handler only stores text and never calls ignoreSslErrors, so Qt goes on to fail the handshake as it does now. The certificate texts also go in a property of their own rather than directly in the cause. If they counted as the cause at once, a caller who aborts between the signal and the end of the reply would be told about certificates instead of the abort. They are read only when the final error is SslHandshakeFailedError. These texts come from QSslError::errorString, so unlike the fixed ones they may be translated, which I accept for the detail they carry.

The HTTP status is worth adding when there is one. OnFinished already separates an error status, whose body is the answer, from other errors. A connection that closes after a 200 has arrived lands in the failing branch, and it means something quite different from a connection that never got that far. Adding "after HTTP status 200" to the network cause shows that. With redirects, the attribute may hold the status of the redirect itself, so the text claims only that a status came before the failure.

Here is the example that the cap's own comment gives. With 60 KiB held and an 8 KiB chunk arriving, body_ reaches 68 KiB, which is over the 64 KiB limit, so failed_ is set, the body is cleared and the reply is aborted. Today ResponseBody then throws "the request failed". After the change it throws "the request failed: the body is larger than 65536 bytes", and the cancellation that follows does not replace that text. A body of exactly 64 KiB still passes, because the comparison remains strictly greater than kBodyLimit.

A second example is a server that refuses the connection. The error is ConnectionRefusedError and no status is valid, so OnFinished fails the request. The thrown text goes from "the request failed" to "the request failed: the connection was refused". A 404 that arrives with its status takes neither path: IsErrorStatus accepts it, nothing is recorded, and its body is still returned.

The text that callers get today stays as the beginning of the new one, and the exception type is still HttpError. Code that catches the type or looks for that beginning keeps working; only a comparison with the whole string would notice, which is the difference being asked for. The "has not completed" text stays as it is.

ResponseBody can dereference reply_ when it builds the text. failed_ is set only while a reply exists, and Reset is probably the only place that drops the reply; it clears failed_ as well, and that is worth checking once more when I write it. I also want the comments to remain accurate, so the introduction at the top should mention where the cause is kept, and the remarks in Abort and OnFinished should say that it is recorded there.

Tests against a local TLS server should cover each kind of cause. An untrusted certificate should give the handshake text with Qt's certificate error in parentheses, a closed port should give the refusal, a body one byte over the cap should name 65536 bytes, and Abort on a running request should name the caller. One more test should fail a request, open and send a second one on the same client, and check that the second succeeds or reports its own cause. A 404 with a body should still return that body.

@@ -4,17 +4,22 @@
  * builds the request and connects the reply's signals to handlers that raise state_, append to
  * body_ and mark completion. Nothing advances unless the caller keeps processing events. Reset,
  * Abort and the body cap share reply_, body_, failed_ and state_, and ResponseBody gives the body
- * only once state_ is kComplete and failed_ is false.
+ * only once state_ is kComplete and failed_ is false. The cause of a failure is kept as a property
+ * of the reply, and ResponseBody throws it as the text of the HttpError.
  */
 #include "sources/qt/qt_http_client.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 
 namespace maskora {
 
@@ -24,6 +29,11 @@
 constexpr int kOpened = 1;
 constexpr int kHeadersReceived = 2;
 constexpr int kLoading = 3;
+
+// Dynamic properties of a reply: the cause of its failure, and the certificate errors that Qt
+// reported during its handshake. Kept on the reply, they last as long as the request they are about.
+constexpr char kFailureProperty[] = "maskoraFailure";
+constexpr char kCertificateProperty[] = "maskoraCertificateErrors";
 
 // Errors that QtNetwork raises for a response that did arrive, with an HTTP error status.
 // Such a response is an answer like any other: its body is the result.
@@ -47,6 +57,84 @@
   }
 }
 
+// Names an error that leaves a request without an answer. The texts are fixed: unlike the reply's
+// errorString, they follow no translation and never contain the host.
+QByteArray DescribeError(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+      return "the connection was refused";
+    case QNetworkReply::RemoteHostClosedError:
+      return "the server closed the connection";
+    case QNetworkReply::HostNotFoundError:
+      return "the host name was not found";
+    case QNetworkReply::TimeoutError:
+      return "the connection timed out";
+    case QNetworkReply::SslHandshakeFailedError:
+      return "the TLS handshake failed";
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+      return "the network connection was lost";
+    case QNetworkReply::TooManyRedirectsError:
+      return "there were too many redirects";
+    case QNetworkReply::InsecureRedirectError:
+      return "a redirect led from https to http";
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+      return "the proxy gave no connection";
+    case QNetworkReply::ProtocolFailure:
+      return "the HTTP protocol was violated";
+    default:
+      return "network error " + QByteArray::number(static_cast<int>(error));
+  }
+}
+
+// Keeps the texts of the certificate errors for NetworkCause. It ignores none of the errors, so
+// the handshake still fails.
+void KeepCertificateErrors(QNetworkReply& reply, const QList<QSslError>& errors) {
+  QStringList texts;
+  for (const QSslError& error : errors) {
+    const QString text = error.errorString();
+    // Several certificates of one chain can have the same fault.
+    if (!texts.contains(text)) {
+      texts.append(text);
+    }
+  }
+  reply.setProperty(kCertificateProperty, texts.join(QLatin1String("; ")).toUtf8());
+}
+
+// The cause of a reply that ended with a network error. A failed handshake adds the certificate
+// errors, and a failure that came after an HTTP status adds that status.
+QByteArray NetworkCause(const QNetworkReply& reply) {
+  QByteArray cause = DescribeError(reply.error());
+  if (reply.error() == QNetworkReply::SslHandshakeFailedError) {
+    const QByteArray certificateErrors = reply.property(kCertificateProperty).toByteArray();
+    if (!certificateErrors.isEmpty()) {
+      cause += " (" + certificateErrors + ")";
+    }
+  }
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (status.isValid()) {
+    cause += " after HTTP status " + QByteArray::number(status.toInt());
+  }
+  return cause;
+}
+
+// The first cause stands: an abort by the client itself also ends the reply with
+// OperationCanceledError, which says less than the cause recorded before it.
+void KeepFailure(QNetworkReply& reply, const QByteArray& cause) {
+  if (!reply.property(kFailureProperty).isValid()) {
+    reply.setProperty(kFailureProperty, cause);
+  }
+}
+
+std::string FailureMessage(const QNetworkReply& reply) {
+  return "the request failed: " + reply.property(kFailureProperty).toByteArray().toStdString();
+}
+
 }  // namespace
 
 QtHttpClient::QtHttpClient(QList<QSslCertificate> caCertificates)
@@ -65,6 +153,7 @@
   connections_.clear();
   if (reply_) {
     reply_->abort();
+    // The recorded cause of a failure is a property of the reply and goes with it.
     reply_->deleteLater();
     reply_ = nullptr;
   }
@@ -109,6 +198,10 @@
   connections_ = {
       QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
                        [this] { state_ = std::max(state_, kHeadersReceived); }),
+      QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+                       [reply](const QList<QSslError>& errors) {
+                         KeepCertificateErrors(*reply, errors);
+                       }),
       QObject::connect(reply, &QNetworkReply::readyRead, reply, [this] { OnReadyRead(); }),
       QObject::connect(reply, &QNetworkReply::finished, reply, [this] { OnFinished(); }),
   };
@@ -123,16 +216,19 @@
     throw HttpError("the request has not completed");
   }
   if (failed_) {
-    throw HttpError("the request failed");
+    // failed_ is set only while there is a reply, and Reset drops both together.
+    throw HttpError(FailureMessage(*reply_));
   }
   return {body_.cbegin(), body_.cend()};
 }
 
 void QtHttpClient::Abort() noexcept {
   // failed_ is set before abort(): the finished signal then finds it, so OnReadyRead collects
-  // nothing and OnFinished clears the body and completes the request as failed.
+  // nothing and OnFinished clears the body and completes the request as failed. The cause is
+  // recorded before abort() too, so that the cancellation error does not take its place.
   if (reply_ && !reply_->isFinished()) {
     failed_ = true;
+    KeepFailure(*reply_, "the caller aborted it");
     reply_->abort();
   }
 }
@@ -148,6 +244,8 @@
   // KiB, which is over 64 KiB, so the body is dropped and the reply aborted.
   if (body_.size() > kBodyLimit) {
     failed_ = true;
+    KeepFailure(*reply_,
+                "the body is larger than " + QByteArray::number(kBodyLimit) + " bytes");
     body_.clear();
     reply_->abort();
   }
@@ -162,9 +260,11 @@
   const QNetworkReply::NetworkError error = reply_->error();
   const bool statusReceived = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
   // A 404 with a status attribute keeps its body as the answer; an error without a status, such as
-  // a refused connection or a failed TLS handshake, fails the request.
+  // a refused connection or a failed TLS handshake, fails the request. After Abort or an oversized
+  // body the error is only the cancellation, and KeepFailure leaves the earlier cause in place.
   if (error != QNetworkReply::NoError && !(statusReceived && IsErrorStatus(error))) {
     failed_ = true;
+    KeepFailure(*reply_, NetworkCause(*reply_));
   }
   if (failed_) {
     body_.clear();
